The Divide box of the "Divide or Combine" page does not say how large the tiles will be. The user sees the subset's columns, rows and pixels, and has to divide them by hand for the chosen layout. Show the tile count and the approximate or exact tile size for the chosen DIS and layout, kept current when either changes, and say when the subset is too small to split that way.

When a DIS is chosen, the handler passed to OnDISChosen fills ColumnsAcross, RowsDown and Pixels from the subset's width and height. Nothing there relates these figures to the layout checked in FilesRG, so the size of a tile is known only after the divide has run. For a 6000 by 5000 subset the page shows 6000, 5000 and 30000000, and these texts are the same whichever layout is checked. Since a divide writes files and is logged into the DIS, the tile size is worth knowing before CDPixelOK is pressed.

I add one label under the divide button and one lambda, showTiles, that fills it. The lambda takes the split from DivideLayouts, which the engine's header declares for the same layout numbers that QuadDivide takes, so the page needs no second table of its own. With the 6000 by 5000 subset, layout 4 is 4 across and 4 down, and the label reads "16 tiles (4 x 4), each 1500 x 1250 pixels". Switching to layout 5, 8 across and 4 down, gives "32 tiles (8 x 4), each 750 x 1250 pixels".

The label has two triggers: a new DIS and a newly checked radio button. The second one needs care. HeaderPages holds this window's scene only while one of its guarded handlers runs, and a radio button's toggle does not go through that guard. Reading the subset from HeaderPages there could pick up another window's DIS. The lambda therefore reads the numbers back from ColumnsAcross and RowsDown, which the DIS handler has just written. The alternative is to wrap the toggle in Guarded, but installing a whole scene to read two numbers is heavy, and the guard turns handlers away during a running operation, which would leave the label stale.

Some sizes need their own text. Before any DIS is chosen the two labels hold no number, toLongLong gives 0, and the tile label stays empty; the same holds for a width or height that is zero or negative. If the subset has fewer columns than tiles across, or fewer rows than tiles down, some tile would have no pixels, so the label says the subset is too small for the layout. It is only a hint: the button stays enabled and the engine still decides. If the sides do not divide evenly, I say "about", because how QuadDivide spreads the remainder still has to be checked. A 6001 by 5000 subset with layout 4 reads "each about 1500 x 1250 pixels".

In an exclusive group idToggled fires for the button that loses its check as well as for the one that gains it, so the connection acts only on the checked one. A test should choose a DIS, read the TileSize label, check another layout and read it again. It should also cover an uneven width, a subset narrower than the split, and the empty label before the first DIS.

@@ -98,6 +98,9 @@
     dl->addWidget(KitGroupBox(FilesRG), 1, 0, 1, 2);
     dl->addWidget(CDPixelOK, 2, 0);
     dl->addWidget(TDisProcessForm::HelpButton(divide, "CDFHelp", 2420), 2, 1);
+    // The tile size the checked layout gives the chosen DIS, to be seen before anything is cut.
+    QLabel* tileSize = KitLabel(divide, "TileSize");
+    dl->addWidget(tileSize, 3, 0, 1, 2);
     layout->addWidget(divide);
 
     auto* combine = new QGroupBox("Combine", this);
@@ -153,15 +156,42 @@
             [this] { Form->RunBand([this] { CDPixelOKClick(); }); });
     connect(CDCombineBtn, &QPushButton::clicked, this,
             [this] { Form->RunBand([this] { CDCombineBtnClick(); }); });
+    // Reads the subset's size from the page's own labels: a radio button is toggled outside the
+    // form's guard, when HeaderPages may hold another window's DIS.
+    auto showTiles = [this, tileSize](int layout) {
+        const qlonglong w = ColumnsAcross->text().toLongLong();
+        const qlonglong h = RowsDown->text().toLongLong();
+        const TDivideLayout& split = DivideLayouts[static_cast<size_t>(layout)];
+        if (w <= 0 || h <= 0) {
+            tileSize->clear();
+            return;
+        }
+        if (w < split.Across || h < split.Down) {
+            tileSize->setText("The subset is too small for this layout");
+            return;
+        }
+        const bool even = w % split.Across == 0 && h % split.Down == 0;
+        tileSize->setText(QString("%1 tiles (%2 x %3), each %4%5 x %6 pixels")
+                              .arg(split.Across * split.Down)
+                              .arg(split.Across)
+                              .arg(split.Down)
+                              .arg(even ? "" : "about ")
+                              .arg(w / split.Across)
+                              .arg(h / split.Down));
+    };
+    connect(FilesRG, &QButtonGroup::idToggled, this, [showTiles](int id, bool checked) {
+        if (checked) showTiles(id);
+    });
     // Width and height are multiplied as 64-bit values, so a 40000 by 40000 subset shows
     // 1600000000 pixels without overflow. A DIS whose divided list is empty disables Combine.
-    form->OnDISChosen([this](const std::string& dis) {
+    form->OnDISChosen([this, showTiles](const std::string& dis) {
         SetText(ComboDISEdit, dis);
         const int64_t w = LenientInt(HeaderPages[DISField::DISSubsetWidth]);
         const int64_t h = LenientInt(HeaderPages[DISField::DISSubsetHeight]);
         ColumnsAcross->setText(QString::number(w));
         RowsDown->setText(QString::number(h));
         Pixels->setText(QString::number(w * h));
+        showTiles(FilesRG->checkedId());
         const bool divided = !HeaderPages.DISDividedMemo.empty();
         DISDFELabel->setText(divided ? "DIS Divided files DO Exist"
                                      : "DIS Divided files DO NOT Exist");
